Write long texts and long runs of text elements to the device as they are produced. Today the XML writer looks at how full its buffer is only when an element with children ends or the document is closed. One very long text, or a parent with thousands of text elements, therefore stays in memory whole and reaches the device as one oversized write. Both should go out in pieces of roughly the usual block size, so that memory use stays modest and a failed device shows up earlier. The bytes of the finished document must stay exactly the same.

The writer collects its output in `m_buffer` and is meant to pass it on in blocks of `BlockSize`, which is 262,144 bytes. The comment in the constructor admits the weak point: fullness is checked only when an element ends, so the buffer can grow past a block by whatever has been written since. The element meant there is one closed by `endElement`. Text elements go through `closeText`, which appends the end tag and returns without any check.

Two shapes of document therefore defeat the streaming. The first is a single long text, because `appendEscaped` runs over the complete `QString` and only ever appends. The second is a parent with a long run of text children, because each child adds its bytes and none of them triggers a write. In both cases the buffer grows with the content and `std::string` has to reallocate once the reserved 266,240 bytes are used up.

Nothing comes out wrong, since the document is correct once it is finally written. The cost is memory, plus a write whose size depends on the data. There is also a delay in learning about a broken device: `ok()` can only report a failure after a write has been tried, and no write is tried while the text accumulates.

The run of text elements is the simple half. If `closeText` calls `flushIfFull`, each text element gets the same check as any other element, whether it came through `textElement` or `plainElement`. This is safe because the buffer is append-only text. Nothing in these functions goes back to change bytes already appended, so the buffer may be emptied between any two appends.

A long text needs a check inside the element as well. I could call `flushIfFull` for each character in `appendEscaped`, which would be the smallest change. I prefer to work in chunks of 4096 UTF-16 units and check after each one. That keeps the inner loop purely about encoding, and a chunk is so small compared with a block that the overshoot hardly matters.

Chunks also make the overshoot something I can calculate. The longest output for one unit is five bytes, for `&amp;` and `&#13;`. Other characters below U+10000 need at most four bytes, and a surrogate pair needs four for its two units. One chunk thus adds at most 20,480 bytes. I put the five into a constant called `MaxEscaped` and use it in the `reserve` call, next to the existing 4096 bytes, which now serve for the tags. The reservation becomes 286,720 bytes, about 20 KB more than today.

Another way would be to cut the string in `textElement` and pass each part to `appendEscaped`. That invites a subtle bug, because a cut may fall between the two halves of a surrogate pair. Each half would then look like a lone surrogate, and the encoder drops those. Keeping the chunk loop inside `appendEscaped` avoids this, since the code there still sees the complete text.

The pair at a chunk's edge is the case I have to get right. The chunk limit, `stop`, only decides whether another character may start in this chunk. The lookahead for the low half keeps comparing against `n`, the length of the text. Take 4095 letters followed by U+1F600, so that its halves sit at indexes 4095 and 4096. The first chunk has `stop` at 4096, reads the high half at 4095, finds the low half at 4096 and writes F0 9F 98 80. The index then stands at 4097, one past `stop`, and the outer loop continues from there. Comparing against `stop` instead would lose the character.

As a size example, take a text of 1,000,000 letters `a` with only a few tags in the buffer beforehand. Under the present lines the loop appends all 1,000,000 bytes and nothing is written during the element. Under the new lines the buffer reaches a block after 64 chunks, and the first write holds 262,144 letters plus those few tag bytes. Two more writes of 262,144 bytes follow after chunks 128 and 192. The remaining 213,568 letters and the end tag stay buffered for the next check or the end of the document.

Text that needs much escaping fills blocks sooner. With an empty buffer and a text made only of `&`, each chunk gives 20,480 bytes, so the check succeeds after 13 chunks with 266,240 bytes buffered. That is 4,096 bytes over a block, well within the new reservation. Writes before the last one are therefore at least a block but not always exactly a block, as is already the case today, and I see no reason to carry a remainder over just to make them equal.

`plainElement` gets the same chunking, although it appends with a single call. The invoice code passes it formatted numbers, which fit into one chunk, so in practice the loop runs once and appends the same bytes as now. I still want it there, because the new `reserve` comment promises that text enters the buffer a chunk at a time, and this function should not be the exception. An empty text runs neither loop, so it still yields a start tag directly followed by its end tag.

Failure handling needs no new logic. After a failed write nothing more should go to the device while the buffer is still emptied, and `flushIfFull` leads to that same path. What changes for a caller is timing: `ok()` may turn false in the middle of a long text, and the device may already hold more of an unfinished document. A caller that looks at `ok()` only after `endDocument` should get the same answer for a device that refuses the data, though that depends on the device and on how it counts what it accepted.

The comment at the top of the source says that output is handed over when an element ends, so it has to mention chunks of text too. The constructor comment must describe the new, smaller overshoot. `std::min` needs `<algorithm>`, which I include explicitly. I compute `stop` as `i` plus the smaller of the remaining length and the chunk size, so the sum cannot go past `n`.

A test should use a small `QIODevice` subclass that records the size of each write. It should pin that a text of 1,000,000 letters causes writes before the element is finished, and that no write exceeds a block by more than a chunk's worst case plus the tags. A parent with some 10,000 short text children should show writes before the parent ends. For content, the joined output should equal the expected bytes for a pair straddling index 4096, for a `&` on either side of that index, and for an empty text.

@@ -1,6 +1,7 @@
 /*
- * Builds the XML text in a std::string buffer and hands it to the device whenever an element ends
- * with at least a block buffered, and once more at endDocument. m_open is the stack of open
+ * Builds the XML text in a std::string buffer and hands it to the device whenever an element or a
+ * chunk of text ends with at least a block buffered, and once more at endDocument. So neither a
+ * long text nor a long run of text elements piles up in memory. m_open is the stack of open
  * element names. m_openHasChildren tells whether the innermost start tag is still unclosed:
  * startElement leaves it open, so an element that ends with no child becomes <Name/>. Each
  * startElement needs a matching endElement, unless endDocument closes the element.
@@ -9,14 +10,20 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t BlockSize = 256 * 1024;
+// Text is appended in chunks of this many characters, with a check for a full block after each.
+constexpr qsizetype TextChunk = 4096;
+// The most bytes that one UTF-16 unit of text can give, as in "&amp;" and "&#13;".
+constexpr std::size_t MaxEscaped = 5;
 }
 
 XmlOut::XmlOut(QIODevice& device) : m_device(device) {
-    // Fullness is checked only when an element ends, so the buffer can grow past a block by
-    // whatever was written since; the reserve leaves some room for that.
-    m_buffer.reserve(BlockSize + 4096);
+    // Fullness is checked when an element or a chunk of text ends, so the buffer can grow past a
+    // block by one escaped chunk and the tags written since; the reserve leaves room for that.
+    m_buffer.reserve(BlockSize + MaxEscaped * std::size_t(TextChunk) + 4096);
 }
 
 void XmlOut::startDocument() {
@@ -80,6 +87,8 @@
     m_buffer += "</";
     m_buffer += name;
     m_buffer += '>';
+    // A parent may hold any number of text elements, so its own end is too late for this check.
+    flushIfFull();
 }
 
 void XmlOut::textElement(const char* name, const QString& text) {
@@ -90,55 +99,66 @@
 
 void XmlOut::plainElement(const char* name, const char* text, int length) {
     openText(name);
-    m_buffer.append(text, std::size_t(length));
+    const qsizetype n = length;
+    for (qsizetype i = 0; i < n; i += TextChunk) {
+        m_buffer.append(text + i, std::size_t(std::min(n - i, TextChunk)));
+        flushIfFull();
+    }
     closeText(name);
 }
 
 void XmlOut::appendEscaped(const QString& text) {
     const qsizetype n = text.size();
     const QChar* d = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t u = d[i].unicode();
-        // A carriage return is written as a reference because an XML parser turns a literal one
-        // into a line feed. Quotes need no escaping in element text.
-        if (u < 0x80) {
-            switch (u) {
-            case '&':
-                m_buffer += "&amp;";
-                break;
-            case '<':
-                m_buffer += "&lt;";
-                break;
-            case '>':
-                m_buffer += "&gt;";
-                break;
-            case '\r':
-                m_buffer += "&#13;";
-                break;
-            default:
-                m_buffer += char(u);
+    qsizetype i = 0;
+    while (i < n) {
+        // stop only limits where a character may start. A surrogate pair that starts on the last
+        // unit of the chunk is still read whole, so the lookahead below compares with n.
+        const qsizetype stop = i + std::min(n - i, TextChunk);
+        for (; i < stop; ++i) {
+            const char32_t u = d[i].unicode();
+            // A carriage return is written as a reference because an XML parser turns a literal
+            // one into a line feed. Quotes need no escaping in element text.
+            if (u < 0x80) {
+                switch (u) {
+                case '&':
+                    m_buffer += "&amp;";
+                    break;
+                case '<':
+                    m_buffer += "&lt;";
+                    break;
+                case '>':
+                    m_buffer += "&gt;";
+                    break;
+                case '\r':
+                    m_buffer += "&#13;";
+                    break;
+                default:
+                    m_buffer += char(u);
+                }
+                continue;
             }
-            continue;
+            char32_t code = u;
+            if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(d[i], d[i + 1]);
+                ++i;
+            } else if (d[i].isSurrogate())
+                continue; // a lone half of a pair cannot be written
+            // Example: é (U+00E9) gives 0xC3 0xA9, and € (U+20AC) gives 0xE2 0x82 0xAC. The
+            // final byte, holding the low six bits, is written below for every length.
+            if (code < 0x800) {
+                m_buffer += char(0xC0 | (code >> 6));
+            } else if (code < 0x10000) {
+                m_buffer += char(0xE0 | (code >> 12));
+                m_buffer += char(0x80 | ((code >> 6) & 0x3F));
+            } else {
+                m_buffer += char(0xF0 | (code >> 18));
+                m_buffer += char(0x80 | ((code >> 12) & 0x3F));
+                m_buffer += char(0x80 | ((code >> 6) & 0x3F));
+            }
+            m_buffer += char(0x80 | (code & 0x3F));
         }
-        char32_t code = u;
-        if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(d[i], d[i + 1]);
-            ++i;
-        } else if (d[i].isSurrogate())
-            continue; // a lone half of a pair cannot be written
-        // Example: é (U+00E9) gives 0xC3 0xA9, and € (U+20AC) gives 0xE2 0x82 0xAC. The final
-        // byte, holding the low six bits, is written below for every length.
-        if (code < 0x800) {
-            m_buffer += char(0xC0 | (code >> 6));
-        } else if (code < 0x10000) {
-            m_buffer += char(0xE0 | (code >> 12));
-            m_buffer += char(0x80 | ((code >> 6) & 0x3F));
-        } else {
-            m_buffer += char(0xF0 | (code >> 18));
-            m_buffer += char(0x80 | ((code >> 12) & 0x3F));
-            m_buffer += char(0x80 | ((code >> 6) & 0x3F));
-        }
-        m_buffer += char(0x80 | (code & 0x3F));
+        flushIfFull();
     }
 }
 
